Filled boxes, filled ellipses, box outlines and lines that run exactly along a row or column are painted one pixel at a time through the general single-pixel routine. Each of those pixels is clipped and has its colour clamped again, although the visible range is already known, and straight lines also pay for a slope calculation that always gives zero. Large fills are the most common heavy work here, so this matters. Please have these shapes painted as solid runs, with the whole-surface fill sharing the same path. The resulting pixels must stay exactly as they are.

The drawing code already knows a good deal about a shape before it touches a pixel. In `box`, the columns and rows are held as `Span` values limited to the surface. In `ellipse`, each row of the fill gets its own visible range. The loops then throw that knowledge away by calling `setPixel` for each coordinate. `setPixel` is a public primitive that promises to clip and to clamp colour components, so it has to do both on each call, whatever the caller has established.

Lines have a similar problem. When a line is exactly horizontal or vertical, `rise` is zero, yet the loop still builds a 128-bit numerator and divides it for each step. For a row line from (2, 3) to (6, 3), `steps` is 4, so `num` is 4 and the divisor is 8, and the quotient is zero for all five pixels. The offset is known before the loop starts.

What is missing is a way to say "this range of this row, in this colour". I add it as a small class, `RunPainter`, in the file's unnamed namespace. It takes the pixel bytes, the two dimensions and the colour, and it clamps the colour once on construction. It offers `row` and `column`, and both end in one private loop that writes three bytes and advances by a step counted in pixels. The step is 1 along a row and the surface width down a column.

I prefer this to new member functions on `Raster`, because those would need declarations in the header, and no window or plot code needs to call them. I also prefer it to a separate byte loop in each shape. Four copies of the index arithmetic would be four places to get the factor of 3 wrong, while the class keeps that factor in `run` alone.

Clipping is divided deliberately. The span passed to `row` or `column` must already be limited to the surface, and the shapes get such spans from `visible`. The fixed coordinate is checked by the painter itself, because `box` has edges that can lie outside the surface even when part of the box is visible. An empty span gives a count of zero, so `run` writes nothing, and its starting index is never used to access the vector.

Take `box(-3, 2, 2, 10, ...)` with a fill on an 8 by 8 surface. The visible columns are 0 to 2 and the visible rows are 2 to 7. Today the fill makes 18 `setPixel` calls. The outline makes another 18, and nine of those paint nothing: three aim at row 10 and six at column -3. With the painter, the fill is six calls to `row`, each writing three pixels. The top edge is one run of three, the bottom edge and the left edge are rejected by a single comparison each, and the right edge is a run of six starting at pixel index 18 with a step of 8. The pixels written are the same.

The paint order matters where two colours meet, so I keep it. The box fill still comes before its outline, and the ellipse fill still comes before the curve is plotted. Within a box outline the four edges share one colour, so painting the two vertical edges one after the other, rather than alternating between them, cannot change the result at the corners.

In `line`, I take the run path when `rise` is zero, after `onSurface` has been computed. That span covers the major axis, so it is the column range when `xMajor` is true and the row range otherwise, and `n1` is the fixed coordinate. A single point also has a zero `rise`, and it becomes a run of one pixel, or of none if it lies off the surface. Since the magnitude of `rise` is never greater than `steps`, anything that gets past this branch has at least one step. The guard against dividing by zero therefore has no case left to protect, and the offset can be computed directly. The rounding formula itself stays as it is, and the comment above the function gains a sentence about the single run.

The ellipse fill needs only its inner loop replaced. Its row range is still computed from `inset`, and `visible` still receives the two ends in whatever order they come, so no assumption about their order moves into the painter. The ellipse outline stays with `plot`, because a curve sampled by column and by row gives scattered pixels rather than long runs, and the new path would gain little there.

The whole-surface `fill` is the one case that already clamps only once and writes bytes directly, so I do not expect it to become faster. I move it to the painter so that solid painting has one implementation. A surface with no rows makes no calls, and a surface with rows but no width passes an empty span each time, so both remain harmless.

Extreme coordinates deserve a check, because the tests already draw an ellipse from `INT_MIN` to `INT_MAX`. The painter works in `std::int64_t`, and a row index multiplied by an `int` width fits in that type, even for an empty span that begins far off the surface. The spans also keep the number of writes within the surface size, so the bound stated in the comment above `line` still holds.

Tests should compare pixels, not speed. The useful cases are a filled box that crosses each border, horizontal and vertical lines in both directions with ends off the surface, a line of one point, and a filled ellipse that is partly hidden. A colour such as {300, -5, 128} should come out as {255, 0, 128} from each of these shapes, since clamping now happens in a new place. A falling and a rising sloped line would confirm that the direct offset calculation still rounds as before.

@@ -28,6 +28,43 @@
     return {lo, std::max(lo, hi)};
 }
 
+// Paints straight runs of one colour into a surface's packed rows. The colour is clamped once,
+// when the painter is made, rather than for every pixel.
+class RunPainter {
+  public:
+    RunPainter(std::vector<std::uint8_t>& rgb, int width, int height, Rgb colour)
+        : rgb_(rgb), width_(width), height_(height),
+          r_(channel(colour.r)), g_(channel(colour.g)), b_(channel(colour.b)) {}
+
+    // The pixels `xs` of row y. The span must already be limited to the surface; a row outside
+    // the surface paints nothing.
+    void row(Span xs, std::int64_t y) const {
+        if (y >= 0 && y < height_) run(y * width_ + xs.lo, 1, xs.hi - xs.lo);
+    }
+
+    // The pixels `ys` of column x, on the same terms.
+    void column(std::int64_t x, Span ys) const {
+        if (x >= 0 && x < width_) run(ys.lo * width_ + x, width_, ys.hi - ys.lo);
+    }
+
+  private:
+    // `count` pixels from pixel index `first`, each `step` pixels after the one before.
+    void run(std::int64_t first, std::int64_t step, std::int64_t count) const {
+        std::size_t at = static_cast<std::size_t>(first) * 3;
+        for (std::int64_t i = 0; i < count; ++i) {
+            rgb_[at] = r_;
+            rgb_[at + 1] = g_;
+            rgb_[at + 2] = b_;
+            at += static_cast<std::size_t>(step) * 3;
+        }
+    }
+
+    std::vector<std::uint8_t>& rgb_;
+    int width_;   // pixels
+    int height_;  // pixels
+    std::uint8_t r_, g_, b_;
+};
+
 void putLE(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFFu);
@@ -49,12 +86,8 @@
 }
 
 void Raster::fill(Rgb colour) {
-    const std::uint8_t r = channel(colour.r), g = channel(colour.g), b = channel(colour.b);
-    for (std::size_t at = 0; at < rgb_.size(); at += 3) {
-        rgb_[at] = r;
-        rgb_[at + 1] = g;
-        rgb_[at + 2] = b;
-    }
+    const RunPainter paint(rgb_, width_, height_, colour);
+    for (int y = 0; y < height_; ++y) paint.row({0, width_}, y);
 }
 
 void Raster::paste(const Raster& from, int left, int top) {
@@ -82,7 +115,8 @@
 // Bresenham's line from the end point that comes first (smaller major coordinate), so that a
 // line and its reverse cover the same pixels. Each pixel's minor coordinate is computed directly
 // from its step number, which lets the walk start where the line enters the surface: the work
-// is bounded by the surface size however far away the end points are.
+// is bounded by the surface size however far away the end points are. A line along one axis
+// needs no minor coordinates and is painted as a single run.
 void Raster::line(int x1, int y1, int x2, int y2, Rgb colour) {
     const bool xMajor = std::llabs(std::int64_t{x2} - x1) >= std::llabs(std::int64_t{y2} - y1);
     // Work in (major, minor) coordinates so one loop serves both orientations.
@@ -97,15 +131,18 @@
     const int majorSize = xMajor ? width_ : height_;
     // Only the steps whose major coordinate falls on the surface can show a pixel.
     const Span onSurface = visible(m1, m2, majorSize);
+    if (rise == 0) {
+        const RunPainter paint(rgb_, width_, height_, colour);
+        if (xMajor) paint.row(onSurface, n1);
+        else paint.column(n1, onSurface);
+        return;
+    }
     for (std::int64_t m = onSurface.lo; m < onSurface.hi; ++m) {
         const std::int64_t k = m - m1;
         // Minor offset = k * rise / steps rounded to nearest, halves away from the start.
-        std::int64_t offset = 0;
-        if (steps > 0) {
-            const Wide num = Wide{2} * k * (rise < 0 ? -rise : rise) + steps;
-            offset = static_cast<std::int64_t>(num / (Wide{2} * steps));
-            if (rise < 0) offset = -offset;
-        }
+        const Wide num = Wide{2} * k * (rise < 0 ? -rise : rise) + steps;
+        std::int64_t offset = static_cast<std::int64_t>(num / (Wide{2} * steps));
+        if (rise < 0) offset = -offset;
         const std::int64_t n = n1 + offset;
         const std::int64_t px = xMajor ? m : n, py = xMajor ? n : m;
         if (px >= 0 && py >= 0 && px < width_ && py < height_) {
@@ -119,22 +156,16 @@
     const Span ys = visible(y1, y2, height_);
     // The fill covers the whole rectangle; the outline is painted over its border afterwards.
     if (fillColour) {
-        for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
-            for (std::int64_t x = xs.lo; x < xs.hi; ++x) {
-                setPixel(static_cast<int>(x), static_cast<int>(y), *fillColour);
-            }
-        }
+        const RunPainter paint(rgb_, width_, height_, *fillColour);
+        for (std::int64_t y = ys.lo; y < ys.hi; ++y) paint.row(xs, y);
     }
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    for (std::int64_t x = xs.lo; x < xs.hi; ++x) {
-        setPixel(static_cast<int>(x), top, outline);
-        setPixel(static_cast<int>(x), bottom, outline);
-    }
-    for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
-        setPixel(left, static_cast<int>(y), outline);
-        setPixel(right, static_cast<int>(y), outline);
-    }
+    const RunPainter edge(rgb_, width_, height_, outline);
+    edge.row(xs, top);
+    edge.row(xs, bottom);
+    edge.column(left, ys);
+    edge.column(right, ys);
 }
 
 // The ellipse is sampled twice: once per column (its top and bottom pixel in that column) and
@@ -168,12 +199,10 @@
     };
     const Span rows = visible(top, bottom, height_);
     if (fillColour) {
+        const RunPainter paint(rgb_, width_, height_, *fillColour);
         for (std::int64_t y = rows.lo; y < rows.hi; ++y) {
             const std::int64_t t = inset(std::fabs(static_cast<double>(y) - cy), b, a);
-            const Span run = visible(left + t, right - t, width_);
-            for (std::int64_t x = run.lo; x < run.hi; ++x) {
-                setPixel(static_cast<int>(x), static_cast<int>(y), *fillColour);
-            }
+            paint.row(visible(left + t, right - t, width_), y);
         }
     }
     const Span cols = visible(left, right, width_);
